Turning shuffle off should put the collection's own order back properly. Today, under repeat all, it queues only the tracks after the current one, so the earlier tracks of the collection drop out of the round. When the current track is one the user queued from elsewhere, the rest of the queue stays shuffled although shuffle shows as off. In that case play should go on after the collection track played last. Entries that remain in the queue should also keep their ids, as they do when shuffle is turned on, so that a removal or move by id still finds them.

The handler for `Action::ToggleShuffle` treats its two directions differently. Turning shuffle on runs `std::shuffle` over `rest`, which holds the entries that are not user-queued, so the same entries stay in the queue in another order. Turning it off looks up the tracks of `playback.context`, searches them for the current track, and replaces `rest` with new entries for whatever follows. That second direction is where the result falls short.

The first shortfall concerns repeat all. The present code builds `rest` from `std::next(found)` to `tracks.end()` and does not look at `repeatMode`. `QueueRules::start` is documented as wrapping the queue once under repeat all, so a queue started in that mode also holds the tracks before the current one. Switching shuffle on and then off therefore loses those tracks, although the user has changed nothing about repeating.

Take a collection A, B, C, D, E, F with C current, repeat all on, and a shuffled rest of E, A, F, B, D. Under the present lines, turning shuffle off finds C at index 2 and leaves D, E, F, so A and B vanish from up next. With the new lines the rest becomes D, E, F, A, B. With repeat off both versions give D, E, F, which is right, because play ends at the end of the collection.

The second shortfall concerns a current track that is not in the collection. `std::find_if` then returns `tracks.end()`, the inner `if` is skipped, and `rest` keeps its shuffled order while `playback.shuffle` is already false. This is an ordinary situation: the user queues a song from elsewhere with play next, and it becomes current while the collection waits behind it.

The history tells where the collection was left. If C was played and the foreign track U is current now, the newest history entry that belongs to the collection is C. With the same collection, repeat off and a rest of E, F, D, the present lines leave E, F, D. The new lines take C as the anchor and give D, E, F, exactly what turning shuffle off while C was still playing would have given.

The third shortfall is identity. A `QueueEntry` is identified by its `id`, and `RemoveFromQueue` and `MoveInQueue` both address entries that way. `freshContextEntries` makes each entry through `QueueRules::freshEntry`, so every restored entry gets a new id even if its track was in the queue a moment earlier. An id taken before the toggle then matches nothing, whereas turning shuffle on keeps all ids.

I considered sorting the existing `rest` by collection position, which would keep ids without any extra work. It would change what turning shuffle off means, however: tracks that follow the current one but were already played in shuffled order come back today, and sorting alone would leave them out. So I still build the list from the collection and only take over ids where an entry for the same track exists.

Starting the queue again through `QueueRules::start` is another candidate, since it already knows about wrapping. It also sets the status to loading and replaces the history, according to its header, and neither belongs to a shuffle toggle. The toggle should leave the playing track alone, so the wrapping belongs in a small helper next to the other queue helpers of this file.

I split the work in two. `contextAnchor` picks the position in the collection: the current track if it is there, otherwise the newest matching history entry, otherwise the end. `restoredEntries` then appends the tracks behind that position and, if asked to wrap, the tracks in front of it. The anchor itself is left out in both cases, because it is either playing or has just been played.

For the ids I use an `std::unordered_multimap` from `ItemRef` to `Uuid`, filled from the old `rest`. A collection may hold the same track twice, so one ref can have several ids. `extract` removes an id as it is used, which means two restored entries cannot share one. A track without a standing entry still goes through `freshEntry`. The track data comes from the cached collection as before, so only the id is carried over.

Some outcomes stay as they are on purpose. If the collection is not cached, or neither the current track nor any history entry belongs to it, the rest keeps its present order, because there is no position to restore from. Repeat one does not wrap, since only `RepeatMode::all` goes round the collection. User-queued entries are kept apart in `user`, so their ids do not enter the map and cannot be given to a restored entry.

If the anchor is the collection's last track and repeat all is off, the restored rest is empty. That already happens today when the current track is the last one, and it now holds for a foreign current track as well. The comment that says the rest keeps its order whenever the current track is not in the collection stops being true, so it has to change with the code.

On cost, the id map is linear in the size of the queue. The history search scans the collection once per history entry until one matches, and since the newest entries come first it normally ends early. Only a history without any collection track, or with none but its oldest entry, is walked in full, and I accept that for a single button press rather than build a second index.

Tests should pin down the wrapped order under repeat all, the plain order under repeat off and repeat one, and the foreign current track with a collection track in its history. They should also check that ids present before the toggle are still attached to the same tracks afterwards, that no id occurs twice when a collection repeats a track, and that user-queued entries remain in front. One more case should have no match in the history and expect the order to stand. The order should be compared in both `upNext` and the `SyncUpNext` command, because the engine must receive the same queue as the state holds.

@@ -5,6 +5,8 @@
  * older generation are dropped, so answers to superseded commands cannot overwrite newer state.
  * apply reconciles an accepted report with the local queue, moving entries between history and up
  * next to match the track the engine says it is on.
+ * Turning shuffle off rebuilds the collection's own order around an anchor, the track of the
+ * collection that plays now or was played last; entries that stay in the queue keep their ids.
  */
 #include "core/PlaybackReducer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
 
 namespace qf {
 
@@ -29,6 +32,15 @@
     return tracks;
 }
 
+// A place in a collection's own track list; the list's end stands for no place.
+using TrackPosition = std::vector<Track>::const_iterator;
+
+// Finds the first track with this ref, or the list's end when there is none.
+TrackPosition findTrack(const std::vector<Track>& tracks, const ItemRef& ref)
+{
+    return std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) { return track.ref() == ref; });
+}
+
 // Builds one new entry per track in [first, last), in order, each made by QueueRules::freshEntry
 // with false and a draw from `random`.
 std::vector<QueueEntry> freshContextEntries(std::vector<Track>::const_iterator first,
@@ -38,6 +50,61 @@
     entries.reserve(static_cast<std::size_t>(std::distance(first, last)));
     for (; first != last; ++first) {
         entries.push_back(QueueRules::freshEntry(*first, false, random));
+    }
+    return entries;
+}
+
+// Tells where in the collection's list play stands: at the current track or, when that one comes
+// from elsewhere, at the collection's track played last. The list's end means that neither the
+// current track nor anything in the history belongs to the collection.
+TrackPosition contextAnchor(const std::vector<Track>& tracks, const Track& current,
+                            const std::vector<QueueEntry>& history)
+{
+    const TrackPosition playing = findTrack(tracks, current.ref());
+    if (playing != tracks.end()) {
+        return playing;
+    }
+    // History is oldest first, so the search runs from its end: with tracks [A, B, C, D] and
+    // history [A, C, X], the anchor is C.
+    for (auto played = history.rbegin(); played != history.rend(); ++played) {
+        const TrackPosition found = findTrack(tracks, played->track.ref());
+        if (found != tracks.end()) {
+            return found;
+        }
+    }
+    return tracks.end();
+}
+
+// Builds the entries that follow `anchor` in the collection's own order: the tracks after it and,
+// when `wraps` is set, the tracks before it behind those. The anchor must not be the list's end
+// and gets no entry itself. A track that has an entry in `standing` takes over that entry's id;
+// the others get fresh entries.
+std::vector<QueueEntry> restoredEntries(const std::vector<Track>& tracks, TrackPosition anchor, bool wraps,
+                                        const std::vector<QueueEntry>& standing, RandomEngine& random)
+{
+    // A collection may hold one track several times, so a ref can have more than one id.
+    std::unordered_multimap<ItemRef, Uuid> ids;
+    ids.reserve(standing.size());
+    for (const QueueEntry& entry : standing) {
+        ids.emplace(entry.track.ref(), entry.id);
+    }
+
+    std::vector<QueueEntry> entries;
+    entries.reserve(tracks.size());
+    const auto append = [&](TrackPosition first, TrackPosition last) {
+        for (; first != last; ++first) {
+            // The id leaves the map as it is used, so no two entries can share one.
+            const auto kept = ids.extract(first->ref());
+            if (kept.empty()) {
+                entries.push_back(QueueRules::freshEntry(*first, false, random));
+            } else {
+                entries.push_back(QueueEntry{kept.mapped(), *first, false});
+            }
+        }
+    };
+    append(std::next(anchor), tracks.end());
+    if (wraps) {
+        append(tracks.begin(), anchor);
     }
     return entries;
 }
@@ -254,7 +321,7 @@
     playback.shuffle = !wasOn;
 
     // User-queued entries keep their place and order at the front; only the rest is shuffled or
-    // restored.
+    // restored. An entry that stays in the queue keeps its id either way.
     std::vector<QueueEntry> user;
     std::vector<QueueEntry> rest;
     for (QueueEntry& entry : playback.upNext) {
@@ -264,18 +331,19 @@
         // Turning shuffle on reorders only the entries that were not user-queued.
         std::shuffle(rest.begin(), rest.end(), random_);
     } else if (playback.context && playback.current) {
-        // Back to context order: what follows the current track in the collection's own list.
+        // Back to context order: what follows the anchor in the collection's own list.
         auto cached = state_.collectionTracks->find(playback.context->ref());
-        // If the collection's tracks are not cached, or the current track is not among them, the
-        // rest keeps its present order.
+        // If the collection's tracks are not cached, or neither the current track nor any track in
+        // the history is among them, the rest keeps its present order.
         if (cached != state_.collectionTracks->end()) {
             const std::vector<Track>& tracks = cached->second;
-            auto found = std::find_if(tracks.begin(), tracks.end(),
-                                      [&](const Track& track) { return track.ref() == playback.current->ref(); });
-            if (found != tracks.end()) {
-                // The old rest is dropped and rebuilt from the tracks after the current one: with
-                // current at index 2 of 6, entries for 3, 4 and 5 follow.
-                rest = freshContextEntries(std::next(found), tracks.end(), random_);
+            const TrackPosition anchor = contextAnchor(tracks, *playback.current, playback.history);
+            if (anchor != tracks.end()) {
+                // Only repeat all goes round the collection; repeat one stays on its track.
+                const bool wraps = playback.repeatMode == RepeatMode::all;
+                // The rest is rebuilt from the collection: with the anchor at index 2 of 6,
+                // entries for 3, 4 and 5 follow, and under repeat all then those for 0 and 1.
+                rest = restoredEntries(tracks, anchor, wraps, rest, random_);
             }
         }
     }
